The rotation helpers are likely to run per object and per frame, yet several do far more arithmetic than their answers need. Euler goes through general axis rotations and full quaternion products, EulerAngles builds a whole matrix to read a few entries, LookRotation measures the same vector twice, and RotateTowards works out the arc between its rotations twice. Make these four cheaper. Callers should keep getting the same rotations and angles, apart from the sign of a zero or last-digit rounding, including at gimbal lock, for parallel directions and for nearly equal rotations.

Four rotation helpers are worth tightening because of where they are used. Scene code turns a transform toward a direction through LookRotation, the machine code and tests place blocks with Euler, and a physics benchmark already exercises LookRotation. I have no timings, so the argument here rests on counting the operations in the code, not on a measured hot spot.

Euler currently multiplies three AngleAxis results. The three axes are the constants kUp, kRight and kForward, so any preparation AngleAxis does for an arbitrary axis is probably wasted here. On top of that come two general quaternion products of sixteen multiplications each. Every factor has just a w and one other component that can be nonzero, so most of those thirty-two multiplications have a zero operand.

The remedy is to multiply the product out by hand. The three sine and cosine pairs are still needed, but after them the combined yaw and pitch takes four multiplications and the roll takes eight more. I keep the terms grouped as the left-to-right product groups them, yaw with pitch first and roll last. That way the rounding should come out the same as today, unless the compiler fuses operations differently.

Take Euler(0, 90, 0) as a check. Today it multiplies a yaw quaternion of about (0.7071, 0, 0.7071, 0), written w first, by two identity rotations. With the expanded form, w and j are both about 0.7071 while i and k are 0, and the roll has cosine 1 and sine 0. The result is again (0.7071, 0, 0.7071, 0), which turns kForward into kRight, as an existing test expects.

EulerAngles converts the normalized quaternion to a mat3 with nine entries. The ordinary branch reads five of them and the gimbal branch reads three, counting the pitch entry in both. Writing those entries directly from the quaternion components keeps the decomposition intact and leaves the others uncomputed. The column and row order deserves a comment, because a transposed entry would silently return the inverse rotation's angles.

The normalization has to stay in front of that. The diagonal entries have the form one minus twice a sum of squares, which holds for unit quaternions, and a caller may pass a product that has drifted slightly. I also keep the clamp on sinX, since rounding can still push it past 1 and asin would then give NaN. The 0.9999 limit for gimbal lock does not move either.

The wrap lambda calls glm::mod, which costs a division and a floor, although its inputs come from asin and atan. Those results lie within half a turn of zero, so a single addition of 360 brings a negative angle into range. There is one trap: glm::mod turns a negative zero into a plain zero, and a bare test for d below 0 would let the negative zero through. I therefore test d <= 0, so that a zero becomes 360 and the existing check for 360 or more takes it back to 0.

For the same quaternion, (0.7071, 0, 0.7071, 0), today's path fills the matrix and reads 1 and 0 as the yaw arguments, which gives 90 degrees. The direct expressions give 2 * 0.5 = 1 and 1 - 2 * 0.5 = 0 up to rounding, so the yaw is 90 again. The pitch argument is a zero, possibly a negative one, and it leaves wrap as a plain 0. A pitch of -30 degrees becomes 330 in both versions.

LookRotation computes SqrMagnitude(r) to detect parallel directions and then calls Normalized(r), which needs the same squared length again. Keeping that value and dividing by its square root removes the repetition. The division is safe: past the test the squared length is at least kEpsilon, and the fallback chooses an axis that is clearly not parallel to f. The fallback replaces r, so it must refresh the squared length as well, or the basis column would come out with the wrong scale.

The same function also normalizes up, although setForward on a transform and the physics benchmark leave it at its default, kUp. For that value the cross product with f is just (f.z, 0, -f.x), so I write it down directly and skip a square root and a general cross product. The comparison is exact on purpose. An up of (0, 2, 0) goes through the general path and yields the same right axis. A forward of (0, 1, 0) gives a zero r in either path and still reaches the fallback.

RotateTowards first calls Angle, which takes an arc cosine of the dot product, and then glm::slerp, which needs the same dot product and arc cosine again to find its weights. The clean way to share them is a small helper that returns half the angle in radians and holds the threshold for nearly equal rotations. Angle scales its result to degrees, and RotateTowards uses it both for the limit and for the interpolation. A copy of the threshold in each function would be shorter, but the two could then drift apart.

Interpolating in place means taking over what glm::slerp does about signs: when the dot product is negative, the target is negated so that the turn follows the shorter arc. Its fallback for almost identical inputs is not needed, because the helper returns either 0, which sends us out early with to, or at least about 0.0045 radians, whose sine is a safe divisor. A negative maxDegreesDelta still gives a negative t and turns away from the target, as it does now. I considered returning the target outright when t reaches 1, but that saves work only on the arriving step and adds another path, so I leave it out.

With 90 degrees of yaw to go from identity and a limit of 30, the present code finds an angle of 90, a t of 1/3 and then lets glm::slerp find the half angle of about 0.785 again. The new code finds that half angle once, and the weights are sin(0.524), about 0.5, and sin(0.262), about 0.259, both divided by about 0.707. The result is about (0.966, 0, 0.259, 0), which is a yaw of 30 degrees in both cases.

The comment at the top says that RotateTowards relies on Angle returning exactly 0, which stops being true, so it has to describe the shared helper instead. A useful test would compare Euler with the explicit AngleAxis product over a grid of angles, round-trip EulerAngles at pitches of 90 and -90, and check LookRotation with a forward along up and with an up of another length. For RotateTowards it should cover a target with negated components, a negative limit and a limit larger than the remaining angle. Those comparisons should use a small tolerance, because the sign of a zero or the last digit may differ between compilers.

@@ -1,8 +1,10 @@
 /*
  * Implements the colour parsing, vector and rotation helpers on top of glm. Most of the care goes
  * into degenerate input: short vectors, parallel directions and rounding past the range of acos or
- * asin get a defined result instead of NaN. The rotation functions build on Normalized and
- * AngleAxis, and RotateTowards relies on Angle returning exactly 0 for nearly equal rotations.
+ * asin get a defined result instead of NaN. The rotation functions may run for many objects per
+ * frame, so Euler, EulerAngles and RotateTowards write out the terms they need instead of chaining
+ * general glm operations. Angle and RotateTowards share HalfAngle, which returns exactly 0 for
+ * nearly equal rotations.
  */
 #include "engine/core/Math.h"
 
@@ -41,6 +43,25 @@
 
 namespace math {
 
+namespace {
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of half the given angle, the numbers that a quaternion about an axis consists of.
+SinCos HalfSinCos(float degrees) {
+    const float half = degrees * kDeg2Rad * 0.5f;
+    return {glm::sin(half), glm::cos(half)};
+}
+
+// Half the angle in radians between two rotations, from the absolute value of their dot product.
+float HalfAngle(float absDot) {
+    const float d = glm::min(absDot, 1.0f);
+    // Rotations less than about half a degree apart count as equal.
+    return d > 1.0f - kEpsilon ? 0.0f : glm::acos(d);
+}
+}  // namespace
+
 Vector3 Normalized(Vector3 v) {
     const float len = glm::length(v);
     return len > kEpsilon ? v / len : Vector3{0, 0, 0};
@@ -97,30 +118,49 @@
 }
 
 Quaternion Euler(Vector3 degrees) {
-    return AngleAxis(degrees.y, kUp) * AngleAxis(degrees.x, kRight) * AngleAxis(degrees.z, kForward);
+    // This is AngleAxis(y, kUp) * AngleAxis(x, kRight) * AngleAxis(z, kForward) multiplied out. Each
+    // factor has only w and one other component, so most terms of the general product are zero.
+    const SinCos x = HalfSinCos(degrees.x);
+    const SinCos y = HalfSinCos(degrees.y);
+    const SinCos z = HalfSinCos(degrees.z);
+    // The product of the y and x rotations is (w, i, j, -k).
+    const float w = y.cos * x.cos;
+    const float i = y.cos * x.sin;
+    const float j = y.sin * x.cos;
+    const float k = y.sin * x.sin;
+    return Quaternion(w * z.cos + k * z.sin,
+                      i * z.cos + j * z.sin,
+                      j * z.cos - i * z.sin,
+                      w * z.sin - k * z.cos);
 }
 
 Vector3 EulerAngles(Quaternion q) {
-    // Decompose q = Ry * Rx * Rz from its rotation matrix.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row] in glm.
-    const float sinX = glm::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = glm::asin(sinX);
+    // Decompose q = Ry * Rx * Rz from its rotation matrix m, computing only the entries that the
+    // angles need. The comments name them as m[col][row], the order glm uses.
+    const Quaternion n = glm::normalize(q);
+    // -m[2][1]
+    const float sinX = glm::clamp(-2.0f * (n.y * n.z - n.w * n.x), -1.0f, 1.0f);
+    const float x = glm::asin(sinX);
+    const float yy = n.y * n.y;
+    const float zz = n.z * n.z;
     float y, z;
     // Near 90 degrees of pitch cos x vanishes, and both arguments of each atan below go to zero
     // with it.
     if (glm::abs(sinX) < 0.9999f) {
-        y = glm::atan(m[2][0], m[2][2]);
-        z = glm::atan(m[0][1], m[1][1]);
+        const float xx = n.x * n.x;
+        // m[2][0] and m[2][2], then m[0][1] and m[1][1]
+        y = glm::atan(2.0f * (n.x * n.z + n.w * n.y), 1.0f - 2.0f * (xx + yy));
+        z = glm::atan(2.0f * (n.x * n.y + n.w * n.z), 1.0f - 2.0f * (xx + zz));
     } else {
-        // Gimbal lock: fold the whole turn into y.
-        y = glm::atan(-m[0][2], m[0][0]);
+        // Gimbal lock: fold the whole turn into y, from -m[0][2] and m[0][0].
+        y = glm::atan(-2.0f * (n.x * n.z - n.w * n.y), 1.0f - 2.0f * (yy + zz));
         z = 0;
     }
     auto wrap = [](float radians) {
         float d = radians * kRad2Deg;
-        d = glm::mod(d, 360.0f);
-        if (d < 0) d += 360.0f;
+        // asin and atan stay within half a turn of zero, so one addition is enough. Zero is included
+        // so that a negative zero comes out as plain 0 below.
+        if (d <= 0) d += 360.0f;
         // A tiny negative angle plus 360 can round to exactly 360, which must become 0 to stay in
         // range.
         if (d >= 360.0f) d -= 360.0f;
@@ -132,15 +172,18 @@
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
     const Vector3 f = Normalized(forward);
     if (f == Vector3{0, 0, 0}) return Identity();
-    Vector3 r = glm::cross(Normalized(up), f);
+    // Most callers keep the default up, for which the cross product only rearranges f.
+    Vector3 r = up == kUp ? Vector3{f.z, 0, -f.x} : glm::cross(Normalized(up), f);
+    float sqr = SqrMagnitude(r);
     // A zero up vector also ends here, since its cross product is zero.
-    if (SqrMagnitude(r) < kEpsilon) {
+    if (sqr < kEpsilon) {
         // Forward is parallel to up: any perpendicular right axis will do.
         r = glm::cross(glm::abs(f.y) < 0.99f ? kUp : kForward, f);
+        sqr = SqrMagnitude(r);
     }
     // The cross product of two unit vectors is as long as the sine of their angle, so it needs
-    // scaling before it can be a basis column.
-    r = Normalized(r);
+    // scaling before it can be a basis column. The squared length is well above zero here.
+    r /= glm::sqrt(sqr);
     const Vector3 u = glm::cross(f, r);
     glm::mat3 basis;
     basis[0] = r;
@@ -155,16 +198,20 @@
 
 float Angle(Quaternion a, Quaternion b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped.
-    const float d = glm::min(glm::abs(glm::dot(a, b)), 1.0f);
-    // Rotations less than about half a degree apart count as equal.
-    return d > 1.0f - kEpsilon ? 0.0f : glm::acos(d) * 2.0f * kRad2Deg;
+    return HalfAngle(glm::abs(glm::dot(a, b))) * 2.0f * kRad2Deg;
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0) return to;
+    const float dot = glm::dot(from, to);
+    const float half = HalfAngle(glm::abs(dot));
+    if (half == 0) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
-    return glm::slerp(from, to, glm::min(1.0f, maxDegreesDelta / angle));
+    const float t = glm::min(1.0f, maxDegreesDelta / (half * 2.0f * kRad2Deg));
+    // With a negative dot product, -to is the same rotation reached over the shorter arc.
+    const Quaternion target = dot < 0 ? -to : to;
+    // Interpolating here instead of in glm::slerp saves a second acos. A nonzero half is at least
+    // about 0.0045, so the divisor cannot vanish.
+    return (glm::sin((1.0f - t) * half) * from + glm::sin(t * half) * target) / glm::sin(half);
 }
 
 Color Lerp(Color a, Color b, float t) {
